EncodeBulletin repeats work that it has already done. It looks for the last row of the page in a pass of its own and then measures that row again, it goes back to the page for the character before each one it writes, and it works out the decimal digits of an attribute every time a colour code is written. A run encodes many bulletins, so encoding should go through the rows once, from top to bottom, without this repetition. The bytes of the file and the returned length must stay exactly as they are for any page.

EncodeBulletin works in two passes today. The first goes up from ScreenRows and calls LastColumn until it meets a row that is not blank, which gives lastRow. The second goes down from row 1 to lastRow and calls LastColumn for every row again. With 25 rows, any page that holds something costs 26 calls, because the row that ends the first pass is measured a second time. That is one call too many and not a disaster, but the extra loop exists only to answer a question that the main loop can answer by itself.

The inner loop has a similar habit. To decide needsCode it calls page.Char for column - 1, although that character was written out one step earlier, and it needs the column > 1 test so that it does not read before the row. WriteColourCode does the third piece of repeated work: it derives three digits by division and remainder for each code, although an attribute is a single byte and there are only 256 possible codes.

The one thing the first pass buys is that blank rows at the bottom of the page never reach the file. I can keep that by counting blank rows instead of writing them. When LastColumn returns 0, the loop adds one to blankRows and moves on. When a row with content arrives, the line ends owed for the counted rows go out first, and then the row itself. Whatever is still counted after row 25 is dropped. An alternative is to write every line end at once and return the length up to the last row with content. That is as short, but it puts bytes into the caller's buffer beyond the returned length, and I prefer that the encoder writes just what it reports.

For the codes I build a constexpr table, ColourCodes, with one four-byte entry per attribute, and WriteColourCode becomes a copy of an entry. It uses the same digit arithmetic as today, so the text of a code cannot change, and the compiler evaluates it, so there is nothing to initialise at run time. It costs 1024 bytes of constant data. I could inline the copy in the loop, but the helper's name reads well there, so it stays. The table needs the array header, which this file should include itself.

The remembered character has to start afresh on each row. If a row ends in "|" and the next begins with "5", a line end stands between them and no code is needed there today, because the first column is exempt. I therefore declare previous inside the row loop and start it at 0. NeedsCodeBetween asks for "|" or CR as the earlier character, so 0 never triggers it, and the column > 1 test can go. The colour in force, on the other hand, must still carry over from row to row, so inForce stays outside the loop.

Take a page whose row 2 holds just "A" with attribute 7 in column 1. The present lines call LastColumn for rows 25 down to 2 and then for rows 1 and 2, and after the signature they write CR LF, "|007A" and CR LF. The new lines make 25 calls: row 1 is counted, row 2 releases one line end and writes "|007A" and its own CR LF, and rows 3 to 25 are counted and dropped. The bytes are the same 9 after the signature.

For the pair rule, take "|" followed by "5" at the start of a row, both with attribute 31 and with no colour in force yet. Today that gives "|031|", then a restating "|031", then "5". With previous holding "|" when "5" arrives, the new lines give "|031||0315" as well. An entirely blank page still yields the signature alone, since no row ever releases the counted line ends.

The callers, among them the round-trip tests and a micro benchmark, take a buffer and a length, and both keep their meaning. The cases that deserve pinning are blank rows above, between and below rows with content, a blank page, a row ending in "|" before a row that starts with a digit, and codes at 0, 99, 100 and 255, where the number of significant digits changes or the table ends. Some of these are probably covered by the existing tests, which I still have to check.

@@ -1,6 +1,8 @@
 #include "gen/BulletinFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "gen/BulletinFormat.h"
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr int NoAttribute = -1;
+
+using ColourCode = std::array<char, ColourCodeBytes>;
+
+/// The colour code of every attribute, "|000" to "|255", by attribute.
+constexpr std::array<ColourCode, 256> ColourCodes = [] {
+  std::array<ColourCode, 256> codes{};
+  for (std::size_t attribute = 0; attribute < codes.size(); ++attribute) {
+    codes[attribute] = ColourCode{ColourCodeMark, static_cast<char>('0' + attribute / 100),
+                                  static_cast<char>('0' + attribute / 10 % 10),
+                                  static_cast<char>('0' + attribute % 10)};
+  }
+  return codes;
+}();
 
 /// The last column of the row (1..79) that is not blank; 0 when the row is blank.
 int LastColumn(const ScreenPage& page, int row) {
@@ -18,11 +33,8 @@
 }
 
 char* WriteColourCode(char* out, std::uint8_t attribute) {
-  *out++ = ColourCodeMark;
-  *out++ = static_cast<char>('0' + attribute / 100);
-  *out++ = static_cast<char>('0' + attribute / 10 % 10);
-  *out++ = static_cast<char>('0' + attribute % 10);
-  return out;
+  const ColourCode& code = ColourCodes[attribute];
+  return std::copy(code.begin(), code.end(), out);
 }
 
 }  // namespace
@@ -38,24 +50,30 @@
 std::size_t EncodeBulletin(const ScreenPage& page, char* out) {
   char* const start = out;
   out = std::copy(BulletinSignature.begin(), BulletinSignature.end(), out);
-  int lastRow = 0;
-  for (int row = ScreenRows; row >= 1 && lastRow == 0; --row) {
-    if (LastColumn(page, row) != 0) lastRow = row;
-  }
   int inForce = NoAttribute;
-  for (int row = 1; row <= lastRow; ++row) {
+  int blankRows = 0;  // the blank rows just above, not written yet
+  for (int row = 1; row <= ScreenRows; ++row) {
     const int lastColumn = LastColumn(page, row);
+    if (lastColumn == 0) {
+      ++blankRows;
+      continue;
+    }
+    // Blank rows reach the file only when a row that is not blank comes after them.
+    for (; blankRows > 0; --blankRows) {
+      out = std::copy(BulletinLineEnd.begin(), BulletinLineEnd.end(), out);
+    }
+    std::uint8_t previous = 0;  // none yet in this row; 0 never needs a code after it
     for (int column = 1; column <= lastColumn; ++column) {
       const std::uint8_t attribute = page.Attr(row, column);
       const std::uint8_t character = page.Char(row, column);
       // A "|" of the page followed by a digit would read as a code, a CR followed by a LF as
       // the end of the row: a code restating the colour comes between them.
-      const bool needsCode = column > 1 && NeedsCodeBetween(page.Char(row, column - 1), character);
-      if (attribute != inForce || needsCode) {
+      if (attribute != inForce || NeedsCodeBetween(previous, character)) {
         out = WriteColourCode(out, attribute);
         inForce = attribute;
       }
       *out++ = static_cast<char>(character);
+      previous = character;
     }
     out = std::copy(BulletinLineEnd.begin(), BulletinLineEnd.end(), out);
   }
